When the report is sent to a printer or print file that cannot be painted on, the print command ends without a word, so the user may believe the pages are on their way. Show a message saying the print failed and where it was going.

The printer case ends with `return PrintReport(LayoutReport(document), imprimante);`. `PrintReport` is declared to return false when the device cannot paint, so this failure arrives as a plain bool and not as an exception. `Imprimer` returns void, and I expect it drops that bool, which still has to be checked. If so, an unusable printer or an unwritable print file looks the same to the user as a print that worked.

I want the message next to the `PrintReport` call and not in `Imprimer`. The function's false also covers a cancelled print dialog, as its declaration says, and a user who has just cancelled must not be told that printing failed. At this point the dialog has already been accepted, and the `QPrinter` is still in scope to say where the pages were going. Throwing is the other option, but it would change what a direct caller of `ImprimerSurPeripherique` gets. I keep the false result and call `ShowMessage` before returning it.

The text depends on the destination. Suppose the user prints to the file `/missing/plan.pdf` and painting cannot start. Today the result is false and no text is shown here. With the change the result is still false, and the message names `/missing/plan.pdf` and suggests checking that its folder exists and can be written to. For a printer called `Loft` with no output file, the message names `Loft` instead. The file is tested first, because a printer name may be set even when the output goes to a file. If both names are empty, the message says that no printer is selected, which avoids showing empty quotes.

A successful print still returns true and shows nothing. A test can use `f_dialogueImpression` to accept the dialog after setting an output file in a missing folder, then expect a false result and a message containing that path. A second case where the replacement dialog returns false should expect no message.

@@ -57,6 +57,19 @@
   if (p_voile) return false;
   ShowMessage("No sail is shown in the report: choose a sail in the \"Vizad\" menu first.");
   return true;
+}
+
+// Why nothing was printed, with the place the print was going to: the file of a print to file,
+// else the printer.
+std::string texteEchecImpressionSorties(const QPrinter& p_imprimante) {
+  // The file first: a printer name may be set even when the output goes to a file.
+  const std::string fichier = p_imprimante.outputFileName().toStdString();
+  if (!fichier.empty())
+    return "The report could not be printed to the file \"" + fichier +
+           "\": check that its folder exists and can be written to.";
+  const std::string nom = p_imprimante.printerName().toStdString();
+  if (nom.empty()) return "The report could not be printed: no printer is selected.";
+  return "The report could not be printed on \"" + nom + "\": check that the printer is available.";
 }
 
 // Formats drawn as pictures of pages. They go through the worker and its progress window; the
@@ -171,7 +184,11 @@
       // "All pages" keeps no range a former dialog left on the printer.
       if (imprimante.printRange() != QPrinter::PageRange) imprimante.setPageRanges({});
       // The layout is computed after the dialog, so a cancelled print does not pay for it.
-      return PrintReport(LayoutReport(document), imprimante);
+      if (PrintReport(LayoutReport(document), imprimante)) return true;
+      // A printer that cannot be painted on gives false and no exception: the user is told here,
+      // where a cancelled dialog cannot be mistaken for a failure.
+      ShowMessage(texteEchecImpressionSorties(imprimante));
+      return false;
     }
     default: {
       majProprietesPdf();
